Manufacturer, product and interface strings reach the scanned USB records with whatever blanks the device pads them with, and a string of blanks alone looks like a real name. Deliver them without surrounding blanks, and blank-only ones as empty, so descriptions stay readable and absent names are recognised.

scan copies manufacturer, product and the interface string straight from attribute, which only turns a null from udev_device_get_sysattr_value into an empty string. These three values are free text from the device's firmware, and firmware may pad such text to a fixed width. A product of "USB Phone" followed by three blanks therefore enters the record with all twelve characters, and a product of four blanks enters it as a non-empty string. The second case matters more, because a description uses the product string and falls back to the manufacturer only when there is none. The code that chooses between them probably tests for an empty string, so four blanks would hide a usable manufacturer name.

I want to clean the strings where they are read, so that every consumer of the record gets the same value. Trimming only when a description is formed would leave the padded text in the product and manufacturer fields, which are also carried on to the host. I also considered trimming inside attribute itself, but hexAttribute relies on it too, and the number parsers already accept surrounding blanks. A separate helper, descriptorText, keeps attribute as the plain sysfs read and makes it clear at the call site which values are human-readable text.

With the helper, the padded "USB Phone" becomes its nine visible characters, and the four blanks become an empty string. Blanks inside a string stay, so "USB Phone" keeps the one between its words. An absent attribute is still empty, because find_first_not_of returns npos for an empty value as well. I treat space, tab, carriage return and newline as blanks and leave other control characters alone, since the description rules already replace those. Recognising a command interface by its name looks for a phrase without regard to case, so removing outer blanks should not affect it.

A test should give a mock device a padded product, a blank-only product beside a real manufacturer, and a padded interface string, then check the fields that scan returns. It should also include a string with an inner blank, to show that only the ends are trimmed.

@@ -29,6 +29,19 @@
 std::string attribute(udev_device* device, const char* name)
 {
     return text(udev_device_get_sysattr_value(device, name));
+}
+
+// A string the device itself supplies, without the blanks some firmware pads it with. A string of
+// blanks alone counts as absent and becomes an empty string.
+std::string descriptorText(udev_device* device, const char* name)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string value = attribute(device, name);
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
 }
 
 // A missing or unparsable value gives -1, which later checks such as makeDevInst reject.
@@ -191,8 +204,8 @@
             attributes.vendorId = hexAttribute(device.device, "idVendor");
             attributes.productId = hexAttribute(device.device, "idProduct");
             attributes.interfaceCount = decimalAttribute(device.device, "bNumInterfaces");
-            attributes.manufacturer = attribute(device.device, "manufacturer");
-            attributes.product = attribute(device.device, "product");
+            attributes.manufacturer = descriptorText(device.device, "manufacturer");
+            attributes.product = descriptorText(device.device, "product");
             deviceBySysPath[path] = devices.size();
             devices.push_back(std::move(attributes));
         } else if (devtype == "usb_interface") {
@@ -210,7 +223,7 @@
             pending.attributes.interfaceClass = hexAttribute(device.device, "bInterfaceClass");
             pending.attributes.subClass = hexAttribute(device.device, "bInterfaceSubClass");
             pending.attributes.driver = text(udev_device_get_driver(device.device));
-            pending.attributes.name = attribute(device.device, "interface");
+            pending.attributes.name = descriptorText(device.device, "interface");
             interfaces.push_back(std::move(pending));
         }
     }
